The Wayland capture tests can pass on a damaged frame. The pixel checks look only at every seventh row and column, so a frame whose last row or last column is wrong still counts as the session's screen, or as a blank root in the forced X11 test. The capture worker test also accepts a frame of any size. A cut to the display that is off by one is just the fault that would slip through. Frames in these tests should be judged on their full size and every pixel, and a failure should say what is wrong and where.

The frame tests rest on one question: is this picture the whole output in the colour it should have? Today `off_background` answers part of it. It steps `y` and `x` by 7 from 0 and counts the sampled pixels that differ from `kBackground`. The forced X11 test has its own pair of loops with the same step, which compare against 0 instead.

On a 1920x1080 frame, the sampled columns run from 0 to 1918 and the sampled rows from 0 to 1078. Column 1919 and row 1079 are therefore never read. The check looks at 275 by 155 positions, which is 42,625 of 2,073,600 pixels. Random damage of any extent is likely to hit one of them, but a fault confined to the last row or column cannot.

That blind spot matters here because the still frames are the portal's picture cut to the display. A cut that is one pixel too far to the right or too low typically leaves its mark at the far edge, as a black or empty strip one pixel wide. The size is still 1920 by 1080 in that case, so the width and height checks do not help either.

Take a frame that is all 0x2e7d5b except for a black column 1919. Under the present lines `off_background` returns 0 and the still frame test passes. With every pixel read, the check finds 1080 wrong pixels, the first at (1919, 0), and the test fails with that position and both colours in its message.

The worker test has a second gap. It reads `0.png`, asserts that it decodes, and then goes straight to `off_background`. A 960x540 frame filled with the background gives 0 there and passes, although it is not the whole output. The still frame test and the forced X11 test do compare the width and height, so the worker test has simply missed a check that its neighbours make.

I could change the step to 1 and copy the two size comparisons into the worker test. That would close both gaps, but the size and the colour would remain separate checks that the next test could again forget to pair. I prefer one function, `fills_output`, that takes the frame and the expected colour and covers both. The forced X11 test can then pass 0 and lose its private copy of the loops.

Another option is to keep the sampling and add the last row and column to it. That is cheaper per frame, but it needs more code and still leaves narrow gaps between the samples. About two million comparisons on a picture that is already decoded in memory should cost little next to starting a session and a helper process, so I see no reason to sample at all.

The function returns a `::testing::AssertionResult` rather than a count. A bare count says that something is off but not where, and the position is what tells a bad cut from a wrong picture. The leading `::` is needed because plain `testing` inside this namespace means the project's own support code. The size is compared first and returns at once on a mismatch, so the message for a wrong size names both sizes instead of listing pixels. The position goes into the string stream before `std::hex` is set, so the coordinates stay decimal and only the colours are hexadecimal.

The forced X11 test needs some care with its message. Its text now says that this Xwayland shows pixels, which is true when `blank` is false. Once the size is part of the same check, a failure can also mean a wrong size, so the text has to become conditional. The assertion's own message then says which of the two happened. The expectation itself does not weaken, because the frame must still be 1920 by 1080 and black, now at every pixel.

The stricter checks should hold for the program as it stands. The comment on `kBackground` says that nothing else is on that screen, so the edge pixels ought to carry the same colour as the sampled ones. The worker is asked for the same `prepare-capture` that the still frame test runs by itself, and that test already expects 1920 by 1080. For the forced X11 case, the project's description of a rootless Xwayland is that a grab of its root is all zeros, and that covers the last row and column as well.

Because the fault is in the checker, I also want a test of the checker that needs no session, so that it runs on machines without sway too. It builds a black frame in memory and expects it to pass for 0 and to fail for `kBackground`. It then reddens one pixel at a time and expects a failure each time: at the last column, at the last row, and at (3, 3), which lies between the old samples. All three would go unnoticed with a step of 7. A frame that is one row short must fail as well.

Each altered pixel has to be set back to 0 before the next case; otherwise a later case could fail because of an earlier fault and prove nothing about its own position. The only supporting change is two standard headers, `<cstdint>` for the fixed-width types and `<sstream>` for the message. Nothing in the helper's requests or replies is involved, so the effect is limited to what these tests accept and how they explain a failure.

@@ -14,7 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -49,12 +51,27 @@
   core::UniqueFd fd_;
 };
 
-// How many sampled pixels of the frame are not the background.
-int off_background(const testing::DecodedPng& frame) {
-  int off = 0;
-  for (std::int64_t y = 0; y < frame.height; y += 7)
-    for (std::int64_t x = 0; x < frame.width; x += 7) off += frame.rgb(x, y) != kBackground;
-  return off;
+// The size of the session's output, and so of a whole frame of it.
+constexpr std::int64_t kOutputWidth = 1920;
+constexpr std::int64_t kOutputHeight = 1080;
+
+// Whether the frame is the whole output in this one colour. Every pixel is
+// read: a cut that is one row or column out spoils only the frame's edge,
+// which samples at a fixed step can miss.
+::testing::AssertionResult fills_output(const testing::DecodedPng& frame, std::uint32_t colour) {
+  if (frame.width != kOutputWidth || frame.height != kOutputHeight)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                         << ", the output is " << kOutputWidth << "x" << kOutputHeight;
+  std::int64_t off = 0;
+  std::ostringstream first;
+  for (std::int64_t y = 0; y < frame.height; ++y)
+    for (std::int64_t x = 0; x < frame.width; ++x) {
+      const std::uint32_t found = frame.rgb(x, y);
+      if (found == colour) continue;
+      if (off++ == 0) first << "(" << x << ", " << y << "): 0x" << std::hex << found << ", not 0x" << colour;
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " pixels are off, the first at " << first.str();
 }
 
 std::string encoded(const Json& request) { return core::base64::encode(request.dump()); }
@@ -110,6 +127,34 @@
   testing::WaylandSession session_;
   fs::path folder_;
 };
+
+// The check of the frames itself, on frames made here: one wrong pixel is
+// seen wherever it lies, and so is a frame of another size.
+TEST(WaylandFrameCheck, SeesOneWrongPixelAndAWrongSize) {
+  testing::DecodedPng frame{kOutputWidth, kOutputHeight,
+                            std::vector<std::uint8_t>(kOutputWidth * kOutputHeight * 4)};
+  EXPECT_TRUE(fills_output(frame, 0));
+  EXPECT_FALSE(fills_output(frame, kBackground));
+  struct Case {
+    const char* name;
+    std::int64_t x;
+    std::int64_t y;
+  };
+  const Case cases[] = {
+      {"the last column", kOutputWidth - 1, 0},
+      {"the last row", 0, kOutputHeight - 1},
+      {"inside the frame", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint8_t& red = frame.rgba[static_cast<std::size_t>((c.y * kOutputWidth + c.x) * 4)];
+    red = 0xff;
+    EXPECT_FALSE(fills_output(frame, 0));
+    red = 0;
+  }
+  const testing::DecodedPng one_row_short{kOutputWidth, kOutputHeight - 1, frame.rgba};
+  EXPECT_FALSE(fills_output(one_row_short, 0));
+}
 
 TEST_F(WaylandSessionScreen, TheListingAndWindowCommandsAnswerTheSessionFailure) {
   struct Case {
@@ -164,9 +209,7 @@
     EXPECT_EQ((*reply)["ok"], true);
     auto frame = testing::read_png((c.prepare ? frozen / "0.png" : shot).string());
     ASSERT_TRUE(frame) << run.out;
-    EXPECT_EQ(frame->width, 1920);
-    EXPECT_EQ(frame->height, 1080);
-    EXPECT_EQ(off_background(*frame), 0) << "the frame is not the session's screen";
+    EXPECT_TRUE(fills_output(*frame, kBackground)) << "the frame is not the session's screen";
   }
   EXPECT_FALSE(fs::exists("/tmp/out.png")) << "the portal's file is left behind";
 }
@@ -200,7 +243,7 @@
   EXPECT_EQ(replies[prepared]["ok"], true) << replies[prepared].dump();
   auto frame = testing::read_png((frozen / "0.png").string());
   ASSERT_TRUE(frame);
-  EXPECT_EQ(off_background(*frame), 0);
+  EXPECT_TRUE(fills_output(*frame, kBackground)) << "the frame is not the session's screen";
 }
 
 // The fault itself, kept visible: told that this is an X11 desktop, the helper
@@ -213,12 +256,8 @@
   ASSERT_EQ(run.status, 0) << run.out;
   auto frame = testing::read_png((frozen / "0.png").string());
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->width, 1920);
-  EXPECT_EQ(frame->height, 1080);
-  bool blank = true;
-  for (std::int64_t y = 0; y < frame->height && blank; y += 7)
-    for (std::int64_t x = 0; x < frame->width && blank; x += 7) blank = frame->rgb(x, y) == 0;
-  EXPECT_TRUE(blank) << "this Xwayland shows pixels: the session rule's premise no longer holds";
+  EXPECT_TRUE(fills_output(*frame, 0))
+      << "if this Xwayland shows pixels, the session rule's premise no longer holds";
 }
 
 }  // namespace
